In the movement queries, an operator who knows a line's record number can reach it only by paging with the cursor keys, which is slow in a month with many lines. Let the operator press R in the browse, in either case, type a record number and land on that line. Leaving the number at zero should change nothing. If the table has no such record, or the query in force does not show it, the operator should be told which of the two it is, and the cursor should stay where it was.

The browse is driven by kit::Browse, which runs the command of a key it finds in b.keys, moves on the cursor keys, and hands any other key to b.other_key when there is one. Here browse goes from the F10 command straight to q.titles(), show_description() and b.run() without setting b.other_key, so a letter does nothing. The Catalogue paging moves by one row or by a step of 18 by default. With that step, record 900 of a month in record order is about fifty PgDn away from the top.

b.other_key suits this because it is the hook the kit already offers for keys outside the table. I bind R and r there and answer After::Stay for anything else, which matches what such a key does today. I prefer a letter to opening the box on a digit. A number field is cleared by the first character typed at its start, so a digit carried into the box would be lost as soon as the second one was typed.

The question itself goes into a helper, go_to_record, beside ShadedBox. It draws a kit::Dialog and reads one number through kit::Form, which edits a local Amount and touches no table. The box sits in its own block, so its destructor gives the screen back before a notice is drawn. Otherwise the notice would save the box as part of the screen and put it back when it closed. The handler goes through the command wrapper that the F10 key also uses, so the browsed table is selected before and after it runs.

A range check on the field would be shorter, but it would only hold the cursor in the field for a number that is too high, and Esc does not leave a field prompt. The operator would probably not understand why Enter has no effect. I let the field accept the number and judge it afterwards, which also lets me say what is wrong. A zero is the way out and returns without a message. The picture's positions also accept a minus sign, so the test has a lower bound of 1 as well as the upper bound t.reccount().

Existing in the table is not enough, because go_to reaches any record, including deleted ones and those that the filter hides. If I answered After::Redraw on a hidden row, the browse would quietly settle back on the row it came from, and the operator would see nothing happen. So I ask t.visible(), which covers deletion, scope, record range and filter together. When it says no, I return to the record number kept in before and name the query through CONOPC. If the cursor stood on the end position, before is reccount()+1, and go_to takes that as the end again.

Take a table of 40 records with no filter and the cursor on record 1. Today the keys R, 1, 2, Enter leave the cursor on record 1. With the new handler they open the box, read 12, find record 12 visible and answer After::Redraw, so the page is drawn around record 12. With 57 instead, the notice says "No existe el registro 57" and "El último es el 40", and the cursor remains on record 1. If record 12 exists but the filter hides it, the notice says that it is not in the query and gives the description below.

The key bar does not announce the new key. Its text comes from q.titles(), which each query supplies, so adding a label there is a separate change for those queries. The helper uses int64_t and uint32_t, so I include cstdint directly. Amount::whole() gives the signed value, and the cast to uint32_t happens only after both bounds have been checked.

A test should pin down the jump with R and with r, a zero that leaves the position alone, and a number above the count. It should also cover a record hidden by a filter, checking both the notice and that the table still stands on its earlier record. Another unbound letter should still do nothing, and F10 should still leave the browse after a jump.

@@ -2,6 +2,7 @@
 // standard print dialog.
 #include "ledgers/query.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,34 @@
   kit::Saved under_;
 };
 
+// Asks for a record number and stands the table on it. False when the table is left where it was:
+// a zero, or a record that is missing or that the query does not show, which the operator is told.
+bool go_to_record(table::Table& t) {
+  Amount number;
+  {
+    // The box goes before any notice is drawn, so the notice does not put it back.
+    kit::Dialog box({10, 24, 14, 55});
+    kit::Form f;
+    f.number(12, 28, "Ir al registro", 43, number, "9999999");
+    f.read();
+  }
+  const int64_t wanted = number.whole();
+  if (wanted == 0) return false;
+  const uint32_t last = t.reccount();
+  if (wanted < 1 || wanted > last) {
+    kit::tell({"No existe el registro " + std::to_string(wanted),
+               L("El último es el ") + std::to_string(last)});
+    return false;
+  }
+  const uint32_t before = t.recno();
+  // go_to reaches hidden records too, hence the question to visible.
+  t.go_to(static_cast<uint32_t>(wanted));
+  if (t.visible()) return true;
+  t.go_to(before);
+  kit::tell({"El registro " + std::to_string(wanted) + L(" no está en la consulta"), st().CONOPC});
+  return false;
+}
+
 }  // namespace
 
 // A field test wins over `keep` when both are given. Scope and range are set even when empty,
@@ -153,6 +182,13 @@
     db().commit_all();
     return kit::After::Leave;
   });
+  // R, in either case, goes to a record by its number; any other key still does nothing.
+  const kit::Command to_record = command([&t] {
+    return go_to_record(t) ? kit::After::Redraw : kit::After::Stay;
+  });
+  b.other_key = [to_record](int k) {
+    return k == 'R' || k == 'r' ? to_record() : kit::After::Stay;
+  };
   q.titles();
   show_description();
   b.run();
